The part report box takes free text, but OK compares it with the listed names character for character. Typing "materials" for "Materials", leaving a blank at the end, or entering the part report's number matches nothing. The dialog then closes with whatever part report number it held before, so the exchange can go to the wrong place.

OK should accept a name regardless of case and outer blanks, or the number of a listed part report, and then show that entry's name where it is unambiguous. Only blanks should count as empty. The name the caller preselects should be matched as tolerantly.

The part report box is editable, and setTeilberichtText stores whatever it is given. It takes the index from an exact indexOf, so a text that is not in the list gets index -1. That alone is harmless. The trouble starts in btnOK_Click, where the loop compares each entry with comBericht.text by plain equality and writes m_nKopieTeil only on a hit.

When nothing is equal, m_nKopieTeil keeps its earlier value, and nothing tells the user. With an article number present, the handler carries on, sets m_nMode to 1 or 2 and hides the dialog. The field starts at 0, while the part reports are numbered from 1, so the caller probably receives a number that names no part report although the user believes one was chosen.

Take a list of "Dimensions", "Materials" and "Functions" with m_nKopieTeil still at 0. The text "materials" equals no entry, so OK leaves 0. The same happens with "Materials" followed by a blank, and with "2". Under the new lines all three give m_nKopieTeil 2, and the box ends up with the text "Materials" and index 1.

I put the lookup into two small functions in the unnamed namespace, because there are two needs. namePosition finds the entry whose name a text spells, and it serves both the preselection and OK. teilberichtNummer builds on it and adds what makes sense only for text typed by the user: a number, or a blank text. Neither needs the dialog's state, so plain functions over the list are enough and the class declaration stays as it is.

Exact names have to keep their result, so namePosition tries them first, with lastIndexOf. The present loop runs on after a hit, which means that the last of several equal names counts, and lastIndexOf gives the same entry. Only when no entry is exactly equal does the tolerant comparison run, and it also goes from the end. If a list holds both "Notes" and "NOTES", typing either one in full still picks that very entry, while "notes" picks the later one.

A number comes after the names. A part report may well be called "2", and then the text "2" must go on meaning that name rather than the second entry. The number is accepted from 1 to the size of the list. With three entries, "4" or "0" therefore stands for nothing, and m_nKopieTeil stays as it was, which is what such a text does today.

The empty text needs care. The present loop runs one position past the last entry, where value() yields an empty text, so with three entries an empty box gives 4. An entry can have an empty name too, since fillTeilberichte adds one for a null part report, but the later position past the end wins over it. I keep that by letting an empty text name no entry in namePosition and by returning the size plus one in teilberichtNummer. A box holding only blanks looks just like an empty one, so it now gives 4 as well, where today it leaves the number unchanged.

It would be tempting to resolve the text already in setTeilberichtText, so that the index follows at once. I decide against it, because the window probably calls this function while the user is still typing. The "1" at the start of "12" would then select the first entry in the middle of the input, and the window might replace the text under the cursor. So the function keeps its exact lookup, and OK is the moment at which the text is interpreted. I say so in the comment there, because otherwise the difference between the two looks like an oversight.

Once OK has understood the text, the box should show what it understood. This matters most when the article number is missing: the dialog stays open after the warning, and the user can then see "Materials" instead of "2". A caller that reads the text of the box afterwards also gets the name as the report spells it. When the text already equals the entry's name, I touch neither the text nor the index.

Writing the name back has a trap. Suppose two entries are both called "Page" and the user types "1". OK gives 1, but if the box then said "Page", a second OK after the article number warning would find the last "Page" and give 2. An entry without a name is worse, because the box would become empty and the second OK would pick the place after the last part report. So the name is written back only if looking it up gives the same number again. In the other cases the typed number stays in the box and keeps its meaning.

The preselection in fillTeilberichte has the same strictness. It compares m_sTeilStr with each name by equality inside the loop, and a difference in case drops it to the default entry, the first or the second depending on the report type. I move the comparison behind the loop, because an exact name further down must win over a tolerant match above it, and that can be decided only once the entries are there. With m_sTeilStr set to "functions" and the list above, the box now starts on "Functions" instead of the default entry.

For the preselection I use namePosition alone and do not accept a number. The field is documented as the name of a part report, and a caller that puts a number there probably means a name. An empty m_sTeilStr gives -1, so the default below it applies as before. The index line at the end takes its value from the text, and it needs no change.

I also considered keeping the dialog open with a message when the text stands for nothing. That would need a new text in the string table in each language, and it would refuse input that closes the dialog today. It is a separate decision, so a text that is neither a name nor a valid number keeps its present effect. The comment on btnOK_Click continues to state this, and the one at the article number check now also mentions that the box may already have been rewritten.

A test should build a report with three named part reports and check OK with a name in another case, a name with outer blanks, a number, only blanks and an empty text, looking at m_nKopieTeil as well as the text and index of the box. It should also pin an unknown name and "4" leaving m_nKopieTeil alone, and a part report named with a digit going before the number. Two equal names with "1" typed and OK pressed twice, first without an article number, cover the rule for writing back. One more case should set m_sTeilStr in another case and check the entry that Load selects.

@@ -3,6 +3,7 @@
  * direction, an article and a part report. CheckMode and Show load the texts and lists on first
  * use; Show then passes the dialog to the installed layer, which works it through the handlers.
  * The origin is kept in step between the option buttons, the combo box and the direction captions.
+ * The part report box takes free text; OK reads it as a name, whatever its case, or as a number.
  * The handlers that end the dialog set hidden and leave their outcome in the public fields, mainly
  * m_nMode. In stand-alone mode most controls are disabled and their handlers return early.
  */
@@ -35,6 +36,41 @@
 }
 
 constexpr int kTextEnterTestPlan = 1620;  // "You have to enter a test plan"
+
+// Position (from 0) of the entry whose name text spells, -1 for none. A name that is exactly equal
+// goes before one that differs in case or in blanks at either end; among several candidates of the
+// same kind the last one counts. A blank text does not stand for an entry with an empty name.
+int namePosition(const QStringList& names, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int exact = int(names.lastIndexOf(text));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int p = int(names.size()) - 1; p >= 0; --p)
+        if (names.at(p).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return p;
+    return -1;
+}
+
+// 1-based number of the part report that a typed text stands for, 0 for none. A blank text gives
+// the place after the last part report.
+int teilberichtNummer(const QStringList& names, const QString& text)
+{
+    // Names go first: a part report may itself be called "2".
+    const int p = namePosition(names, text);
+    if (p >= 0)
+        return p + 1;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return int(names.size()) + 1;
+    bool isNumber = false;
+    const int nr = wanted.toInt(&isNumber);
+    return isNumber && nr >= 1 && nr <= names.size() ? nr : 0;
+}
 
 }  // namespace
 
@@ -148,12 +184,15 @@
                 // n - 1 keeps standing for part report n; btnOK_Click relies on this.
                 const QString name = tb ? tb->Name() : QString();
                 comBericht.items << name;
-                if (!m_sTeilStr.isEmpty() && name == m_sTeilStr)
-                    comBericht.text = name;
             }
         }
     } catch (const std::exception&) {
     }
+    // Only after the loop, because an exact name further down goes before a similar one above it.
+    // A number is not accepted here: m_sTeilStr is a name given by the caller, not typed text.
+    const int vorwahl = namePosition(comBericht.items, m_sTeilStr);
+    if (vorwahl >= 0)
+        comBericht.text = comBericht.items.value(vorwahl);
     // Applies when m_sTeilStr is empty or matched no name. If the list is too short for the
     // position, value() gives an empty text.
     if (comBericht.text.isEmpty())
@@ -226,7 +265,9 @@
 
 void frmMerk::setTeilberichtText(const QString& text)
 {
-    // Free text is allowed: a name that is not in the list gives index -1.
+    // Free text is allowed: a name that is not in the list gives index -1. Other spellings and
+    // numbers are left to btnOK_Click, since the text may still be in the middle of being typed:
+    // the "1" of "12" must not select the first entry.
     comBericht.text = text;
     comBericht.index = int(comBericht.items.indexOf(text));
 }
@@ -238,21 +279,28 @@
     ArtikelKat(m_nHerkunft, txtArtNr.text, txtArtBez.text, txtVersion.text);
 }
 
-// Turns the part report text into a 1-based position: with three entries, the second one gives 2
-// and an empty text gives 4. The loop runs on after a hit, so the last of several equal names
-// counts, and a text that matches nothing leaves m_nKopieTeil as it was.
+// Turns the part report text into a 1-based position: with three entries, the name of the second
+// one in any case or the text "2" gives 2, and a blank text gives 4. The last of several equal
+// names counts, and a text that stands for nothing leaves m_nKopieTeil as it was.
 void frmMerk::btnOK_Click()
 {
     if (standAlone())
         return;
     m_bHerkunft = true;
-    // The position just past the last entry reads as empty, so an empty
-    // text picks the place after the last part report.
-    for (int p = 0; p <= comBericht.items.size(); ++p)
-        if (comBericht.items.value(p) == comBericht.text)
-            m_nKopieTeil = int16_t(p + 1);
+    const int nr = teilberichtNummer(comBericht.items, comBericht.text);
+    if (nr > 0) {
+        m_nKopieTeil = int16_t(nr);
+        // The box then shows the entry as the list spells it. The typed text stays where the name
+        // would lead to another number at the next OK: an empty name, or one that occurs again
+        // further down.
+        const QString name = comBericht.items.value(nr - 1);
+        if (name != comBericht.text && teilberichtNummer(comBericht.items, name) == nr) {
+            comBericht.text = name;
+            comBericht.index = nr <= comBericht.items.size() ? nr - 1 : -1;
+        }
+    }
     // Without an article number the dialog stays open: hidden and m_nMode are untouched, though
-    // m_bHerkunft and m_nKopieTeil may already have been written.
+    // m_bHerkunft, m_nKopieTeil and the part report box may already have been written.
     if (txtArtNr.text.isEmpty()) {
         m_prompter.message(m_sWarnung, common::commonState().AppTitle, platform::Prompter::Buttons::OkOnly,
                            platform::Prompter::Icon::Warning);
